Signals and partial transfers can change what a file operation reports. An interrupted open or truncation fails the whole open, and an interrupted lock request counts as a lock obtained. A read or write that the system cuts short is not continued, so a short read looks like the end of the file even when more data follows or the medium has failed. Interrupted calls should simply be carried through, and short transfers should continue. A read that fails part way should return 0 and leave the position where it began. A failing write should still report the bytes written.

The interface that callers program against is precise about reads: `read` returns fewer bytes than `count` at the end of the file, and 0 on failure. A reader above this class is therefore entitled to take a short, nonzero count as the end of the file. The present `transferAll` does not keep that promise, because it stops as soon as one call moves fewer bytes than `part`, whatever the reason was.

POSIX allows `::read` to return fewer bytes than requested without having reached the end. A signal that arrives after some bytes have been copied can cause this, most plausibly on network or user-space file systems. A damaged sector can cause it too: the system may deliver the bytes before the damage and report the error only on the next call. In both cases the present loop breaks on `moved < part` and never makes the call that would reveal what happened.

Take a file of 250000 bytes with the position at 0 and a `count` of 100000, and suppose the first `::read` moves 40960 bytes. Today the loop adds 40960 to `done`, sees that this is less than `part`, breaks and returns 40960, so the caller concludes that the file ends there. With the new loop, the next call asks for the remaining 59040 bytes, and if it delivers them the result is 100000.

The rule I want is that a short count decides nothing. The loop ends early only when a call moves no bytes: a result of 0 means the end of the file for a read, and a negative result means an error. Stopping at 0 also keeps `::write` from looping forever should it ever accept nothing. The price is one additional `::read` whenever a request runs into the end of the file. For a file of 100 bytes and a `count` of 4096, the first call moves 100 bytes, the second asks for 3996 and gets 0, and the result is still 100.

I considered avoiding that additional call by comparing the position with the size from `fstat`. That needs system calls of its own and gives a wrong answer if the file grows or shrinks in the meantime. Asking the system again is simpler, and its answer is the authoritative one.

Once the loop continues after a short read, it meets errors that used to stay hidden, so I have to decide what a failure after some progress returns. The present code returns `done` in that case, which for a read again looks like the end of the file. This can already happen without any short call, because a request larger than `kLargestTransfer` takes several calls and a later one can fail. `transferAll` therefore has to report two things, the number of bytes moved and whether an error ended the transfer. A small struct, `Transferred`, carries both.

For `read`, a failure now returns 0, as the interface says. The descriptor has already advanced past the bytes that did arrive, so I move it back by that amount with `lseek` and `SEEK_CUR`. Otherwise the caller would be told that nothing was read while `tell` reported a later position. Suppose a read of 8192 bytes at position 0 gets 4096 bytes and then `EIO`. Today it returns 4096 with the position at 4096, and the error is never seen. With the new lines it returns 0 with the position at 0, and a caller that wants to save the readable part can ask for less from the same place.

I could use `pread` instead, which never moves the position, so nothing would have to be undone. But then every successful read would need one `lseek` to learn the position and another to advance it. Failures are rare, so it makes sense that only they pay for the correction.

For `write` I keep the partial count. When a disk fills up, the first bytes really are in the file, and returning 0 would deny that. There is no ambiguity either, because a write has no end of file: a result smaller than the requested size already tells the caller that not everything was written. The position stays after the bytes that were written, so it agrees with the result. What does change is that a write cut short without an error now goes on with the rest.

The second half of the problem is interruption by a signal. Only the loop in `transferAll` checks for `EINTR` today. The call to `::open` treats any -1 as a failed open, and `prepare` does the same with `ftruncate`, so a signal at the wrong moment makes a perfectly good file appear impossible to open.

`lockAsShared` has the opposite fault. It accepts every error except `EWOULDBLOCK`, which probably is deliberate, so that file systems without lock support remain usable. `EINTR` falls into the same category, however, so an interrupted `flock` counts as success although no lock is held. For a writer, `prepare` then goes on to empty the file. `LOCK_NB` makes this unlikely on a local disk, but a file system that must ask a server may well be interrupted. Repeating the request gives a real answer, and I keep the tolerance for all other errors.

One helper, `retried`, covers all of these calls: it repeats a call while the result is -1 and `errno` is `EINTR`, and returns the first other result. Since it returns directly after the last call, `errno` still belongs to that call, which `lockAsShared` depends on when it compares with `EWOULDBLOCK`. The transfer loop uses the helper as well, so its own `EINTR` branch is no longer needed.

`::close` must stay outside this treatment. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close a file that belongs to someone else. Because the other calls are now repeated, the single call in `PosixFile::close` looks like an oversight, and a comment there should explain it.

Tests should pin down the ordinary results first: a read across the end returns the remaining bytes and leaves the position at the end, a read at the end returns 0, and a request for 0 bytes returns 0 without moving. Closed files keep returning 0, because the first call fails with nothing moved and there is no position to restore. Short calls and errors in mid-transfer are hard to provoke on a normal disk, so testing them needs a file system that injects faults or interposed system calls. A timer signal installed without `SA_RESTART` during repeated opens and reads can at least exercise the interrupted paths where the file system allows interruption.

@@ -19,6 +19,16 @@
 // Below every system's limit for one call (Linux moves at most 2 GiB less a page).
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// Repeats a system call for as long as signals interrupt it. Returns the first other result, with its errno.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openFlags(std::uint32_t mode) {
     // Otherwise opening a pipe would wait for its other end before it could be refused.
     constexpr int always = O_CLOEXEC | O_NONBLOCK;
@@ -37,36 +47,47 @@
 // Writers never share, so only readers that share can have a file open together.
 bool lockAsShared(int descriptor, std::uint32_t mode) {
     const bool together = (mode & kOpenShareRead) && !(mode & kOpenWrite);
-    return flock(descriptor, (together ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const int operation = (together ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (retried([&] { return flock(descriptor, operation); }) == 0) {
+        return true;
+    }
+    // Only a conflicting lock refuses the file. Where the system cannot lock at all, it is opened without a lock.
+    return errno != EWOULDBLOCK;
 }
 
 bool prepare(int descriptor, std::uint32_t mode) {
     if (!isRegular(descriptor) || !lockAsShared(descriptor, mode)) {
         return false;
     }
-    return !(mode & kOpenWrite) || ftruncate(descriptor, 0) == 0;
+    return !(mode & kOpenWrite) || retried([&] { return ftruncate(descriptor, 0); }) == 0;
 }
 
-// Moves the low 32 bits of `count` with `transfer`, in one call unless the system's limit requires more.
+// The outcome of a transfer. The position has advanced by `bytes`, even if an error ended the transfer.
+struct Transferred {
+    std::uint64_t bytes = 0;
+    bool failed = false;
+};
+
+// Moves as many bytes as the low 32 bits of `count` say, with as many calls of `transfer` as that takes.
+//
+// A call may move fewer bytes than it was asked for although more could follow: a signal came in between, or an error
+// lies ahead that only the next call reports. So a short call decides nothing; the transfer ends early only when a
+// call moves nothing, which is the end of the file or an error.
 template <typename Transfer>
-std::uint64_t transferAll(std::uint64_t count, Transfer transfer) {
+Transferred transferAll(std::uint64_t count, Transfer transfer) {
     const std::uint64_t wanted = static_cast<std::uint32_t>(count);
-    std::uint64_t done = 0;
-    while (done < wanted) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, kLargestTransfer));
-        const ssize_t moved = transfer(done, part);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved < 0) {
+    Transferred result;
+    while (result.bytes < wanted) {
+        const std::uint64_t left = wanted - result.bytes;
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestTransfer));
+        const ssize_t moved = retried([&] { return transfer(result.bytes, part); });
+        if (moved <= 0) {
+            result.failed = moved < 0;
             break;
         }
-        done += static_cast<std::uint64_t>(moved);
-        if (static_cast<std::size_t>(moved) < part) {
-            break;
-        }
+        result.bytes += static_cast<std::uint64_t>(moved);
     }
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     if (!(mode & (kOpenRead | kOpenWrite))) {
         return false;
     }
-    const int descriptor = ::open(pathUtf8, openFlags(mode), 0666);
+    const int descriptor = retried([&] { return ::open(pathUtf8, openFlags(mode), 0666); });
     if (descriptor == -1) {
         return false;
     }
@@ -100,6 +121,7 @@
 
 void PosixFile::close() {
     if (m_descriptor != -1) {
+        // Not repeated if a signal interrupts it: the descriptor may already be free, and in use for another file.
         ::close(m_descriptor);
     }
     m_descriptor = -1;
@@ -120,16 +142,28 @@
 
 std::uint64_t PosixFile::read(void* buffer, std::uint64_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    return transferAll(count, [&](std::uint64_t done, std::size_t part) {
+    const Transferred result = transferAll(count, [&](std::uint64_t done, std::size_t part) {
         return ::read(m_descriptor, bytes + done, part);
     });
+    if (!result.failed) {
+        return result.bytes;
+    }
+    // The count of a failed read would pass for the end of the file. Nothing counts as read, so the position returns
+    // to where the read began.
+    if (result.bytes > 0) {
+        lseek(m_descriptor, -static_cast<off_t>(result.bytes), SEEK_CUR);
+    }
+    return 0;
 }
 
 std::uint64_t PosixFile::write(const void* buffer, std::uint64_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    return transferAll(count, [&](std::uint64_t done, std::size_t part) {
+    const Transferred result = transferAll(count, [&](std::uint64_t done, std::size_t part) {
         return ::write(m_descriptor, bytes + done, part);
     });
+    // Unlike a read, a failed write keeps its count: those bytes are in the file, and fewer than asked for can only
+    // mean that the rest could not be written.
+    return result.bytes;
 }
 
 void* PosixFile::nativeHandle() const {
